In the AppStatusCells test, the inputs and expected cells repeat the same texts. The stack name blog_example_org is spelled out for four different stacks, the six cells of an app without a stack are written twice, and three cases that differ only in their catalogue each list the same five other cells. A reader has to compare long rows to see what a case is about, and a typo in one copy is easy to miss. Please state these shared facts once, so that each of those rows shows what sets it apart. Keep the cases, their names and their expected values as they are.

The test is a table: each case names a stacks pointer, a catalogue pointer and the StatusCells it wants. The table form is right, but its contents are noisy. Four of the inputs, stacks, unparsable, replaced and no_version, are maps with a single entry under "blog_example_org", and each one spells out the key and the nested braces around the few fields that matter. The fifth, other, uses "chat_example_org" on purpose, and that difference is hard to spot among four look-alikes.

The expected cells have the same problem. "not asked yet" and "another stack only" both want u, u, std::nullopt, u, u, u. The comment above other says that its cells match those of null stacks, yet the table states this only by having two rows that happen to be equal. "texts as written", "not counted" and "recipe not in the catalogue" all use stacks, and their wanted cells agree in everything except Updates. That one differing text sits third in a row of six.

For the inputs I want a small function, BlogStacks, that takes a server::DeployedStack and returns a ServerStacks holding it under "blog_example_org". The designated initialisers stay at each definition, because they carry the meaning of the case. For example, no_version becomes BlogStacks({.deployed = true, .auto_update = "false"}), which yields the same one-entry map as the nested braces do now. A const reference parameter is enough: the braced argument lives until the call has returned, and copying one record in a test costs nothing that matters.

I leave other written out as a map. I could give the function a name parameter and route all five definitions through it, but then the key would be back in every call and the four ordinary stacks would look like the odd one again. With the key fixed inside BlogStacks, the only map in the test body that still names its key is the one whose key is the point of the case.

For the expectations, a constant nothing_known holds the cells wanted when no stack is found, and both of those cases use it. A lambda, with_updates, returns the cells wanted for stacks with a given Updates text. The three cases then read with_updates("2"), with_updates("") and with_updates("✅"), beside &listed, nullptr and &empty. The table now shows directly that only the catalogue varies there and that only one cell follows it.

I considered having with_updates read the version, chaos and auto-update texts from the stacks record instead of repeating "1.2.0", "TRUE" and "yes". That would remove a few more literals, but it would weaken what the reader can check. "texts as written" is meant to show that "TRUE" and "yes" arrive in the cells unchanged, and a literal on both sides says so plainly. The expectation therefore stays independent of the input, with its literals written in one place instead of three.

The catalogue is a smaller nuisance. testing::Versions returns a shared pointer, so six cases say catalogue.get() while the empty catalogue is passed as &empty. Copying the pointed-to RecipeVersions into a local value, listed, makes it an ordinary object like the other inputs. The temporary shared pointer lives until the copy is done, and the copy owns its recipes, so nothing dangles. The name also says how it differs from empty: it lists the recipe. Together with the shorter expectations, this lets each case fit on one line.

Two examples confirm that nothing shifts. For "recipe not in the catalogue", the present row wants "deployed", "1.2.0", "✅", "TRUE", u and "yes"; with_updates("✅") builds those same six values in the same member order. For "another stack only", the present row wants u in five cells and std::nullopt for updates, and nothing_known holds exactly that. The std::nullopt must not turn into a text, because it means that the row keeps its Updates cell, whereas an empty text would overwrite it.

The last three cases keep their cells written out. "unparsable version", "replaced entry" and "empty version" share "false" and two unknown chaos cells, but they differ in status, version or updates, so a helper for them would need three parameters and would read worse than the row itself. In particular, "replaced entry" has an unknown status beside a filled version, and that combination should be visible where the case stands.

No program code is involved, and no new check is needed. What has to hold is that the eight cases keep their names, which are what the trace prints, and that the loop still receives equal inputs and expectations. The Case struct is untouched, so its comment on the member order still applies to the rows written out and also to the order used in nothing_known and with_updates. The includes can stay as they are, since the new code uses only types the test already works with.

@@ -26,28 +26,38 @@
   EXPECT_EQ(UpdatesText(std::nullopt), "🤷");
 }
 
+// One server's stacks, holding `stack` alone under the stack name that belongs to
+// blog.example.org.
+server::ServerStacks BlogStacks(const server::DeployedStack& stack) {
+  return {{"blog_example_org", stack}};
+}
+
 TEST(AppStatusCells, FromItsOwnServersStacks) {
   const config::App app = testing::MakeApp("blog.example.org", "a", "wordpress");
-  const auto catalogue = testing::Versions({{"wordpress", {"1.2.0", "1.3.0", "2.0.0"}}});
+  const RecipeVersions listed = *testing::Versions({{"wordpress", {"1.2.0", "1.3.0", "2.0.0"}}});
   // Present but without recipes, unlike the null catalogue of "not counted": this one gives "✅",
   // null gives an empty text.
   const RecipeVersions empty;
-  const server::ServerStacks stacks = {
-      {"blog_example_org",
-       {.deployed = true, .version = "1.2.0", .chaos = "TRUE", .auto_update = "yes"}},
-  };
-  const server::ServerStacks unparsable = {
-      {"blog_example_org", {.deployed = true, .version = "8f0e2c1", .auto_update = "false"}}};
+  const server::ServerStacks stacks =
+      BlogStacks({.deployed = true, .version = "1.2.0", .chaos = "TRUE", .auto_update = "yes"});
+  const server::ServerStacks unparsable =
+      BlogStacks({.deployed = true, .version = "8f0e2c1", .auto_update = "false"});
   // Not marked deployed, yet with a version: the status is unknown while version and updates are
   // still filled. The chaos version is set but empty and must read like a missing one.
-  const server::ServerStacks replaced = {
-      {"blog_example_org", {.version = "2.0.0", .chaos_version = "", .auto_update = "false"}}};
-  const server::ServerStacks no_version = {
-      {"blog_example_org", {.deployed = true, .auto_update = "false"}}};
+  const server::ServerStacks replaced =
+      BlogStacks({.version = "2.0.0", .chaos_version = "", .auto_update = "false"});
+  const server::ServerStacks no_version = BlogStacks({.deployed = true, .auto_update = "false"});
   // The map has an entry, but under another stack name, so the lookup misses and the cells match
   // those of null stacks.
   const server::ServerStacks other = {{"chat_example_org", {.deployed = true, .version = "1"}}};
   const std::string u(kUnknown);
+  // No stack found for the app: the same cells whether its server was not asked yet or answered
+  // without it.
+  const StatusCells nothing_known = {u, u, std::nullopt, u, u, u};
+  // The cells wanted for `stacks`: the catalogue decides Updates and no other cell.
+  const auto with_updates = [&u](const std::string& updates) -> StatusCells {
+    return {"deployed", "1.2.0", updates, "TRUE", u, "yes"};
+  };
 
   struct Case {
     const char* name;
@@ -56,20 +66,14 @@
     // Written in member order: status, version, updates, chaos, chaos version, auto-update.
     StatusCells want;
   } cases[] = {
-      {"not asked yet", nullptr, catalogue.get(), {u, u, std::nullopt, u, u, u}},
-      {"another stack only", &other, catalogue.get(), {u, u, std::nullopt, u, u, u}},
-      {"texts as written", &stacks, catalogue.get(), {"deployed", "1.2.0", "2", "TRUE", u, "yes"}},
-      {"not counted", &stacks, nullptr, {"deployed", "1.2.0", "", "TRUE", u, "yes"}},
-      {"recipe not in the catalogue",
-       &stacks,
-       &empty,
-       {"deployed", "1.2.0", "✅", "TRUE", u, "yes"}},
-      {"unparsable version",
-       &unparsable,
-       catalogue.get(),
-       {"deployed", "8f0e2c1", u, u, u, "false"}},
-      {"replaced entry", &replaced, catalogue.get(), {u, "2.0.0", "✅", u, u, "false"}},
-      {"empty version", &no_version, catalogue.get(), {"deployed", u, std::nullopt, u, u, "false"}},
+      {"not asked yet", nullptr, &listed, nothing_known},
+      {"another stack only", &other, &listed, nothing_known},
+      {"texts as written", &stacks, &listed, with_updates("2")},
+      {"not counted", &stacks, nullptr, with_updates("")},
+      {"recipe not in the catalogue", &stacks, &empty, with_updates("✅")},
+      {"unparsable version", &unparsable, &listed, {"deployed", "8f0e2c1", u, u, u, "false"}},
+      {"replaced entry", &replaced, &listed, {u, "2.0.0", "✅", u, u, "false"}},
+      {"empty version", &no_version, &listed, {"deployed", u, std::nullopt, u, u, "false"}},
   };
   // Compared member by member, as StatusCells defines no equality; a failure then names the cell,
   // and the trace names the case.
